The operation log written by the quotation page can report work that never reached the database. Picking products, taking them all back and saving still logs an addition. Deleting a row that was only just added logs a deletion, though that row was never stored. 删除 for a master row without stored quotations logs that its quotations were deleted. The log should record additions and deletions only where stored quotations really changed, because it is what people check afterwards. An add or delete that the data set refuses must be reported to the caller as not done and must not count. Log wording stays as it is.

The page decides what to log from two members, m_added and m_deleted. save writes an add line when m_added is set, and a delete line carrying the count, so for 3 deletions the text ends in " 删除3条". Both members are meant to describe the batch that was just written, but today they describe which functions were called during the edit session. Those are different things as soon as a user changes their mind before saving.

The first gap is in taking rows back. addPendingRow sets m_added to true once the row is posted, and removePendingRow removes the row without touching the flag. Suppose the customer code is C001, the user picks one product and then takes it back. The pending set holds nothing new, but m_added is still true, so save writes an add line for C001 although no row was inserted.

The second gap is in deleteSelected. It increments m_deleted for whatever row is current, and its comment says outright that this covers rows that were only just added. If the user adds two products for C001 and removes one of them with 删除选中, one row is inserted and none is deleted. Today the log gets the add line, which is right, and also a delete line ending in " 删除1条", which describes a deletion that never happened in tQuotation. With the new code m_added stays true, m_deleted stays 0 and the add line stands alone.

What is missing is a way to tell a stored row from a pending one at the moment it is removed. The data set already offers that. fID is the key of tQuotation and an autonumber, and the DataSet contract says that an inserted row gets its autonumber back from the database. With cached updates that happens when the updates are applied, so a row that is only pending should have a null fID, while a loaded or saved row has a value. isStoredRow asks exactly that question.

The obvious alternative is to keep a set of the handles that addPendingRow returns and check removals against it. That needs a new member, and so a change to the class declaration, plus care to clear the set wherever an edit session starts. Reading the key needs no extra state and cannot drift away from the rows themselves. Turning m_added into a counter would not be enough either, because deleteSelected would still have to know which kind of row it is about to remove.

The order of operations matters. Whether the row is stored has to be read before remove, because afterwards another row is current. The counters may change only after remove has succeeded. removeCurrentRow does this in one place and both removal paths go through it, so the picker and the Delete key follow the same rule. If remove throws, neither counter has been touched, and the callers' existing DataSetError handlers show the message as they do now.

When a pending row goes away, m_added must not simply become false, since other added rows may remain. holdsAddedRows therefore scans the rows that are left for one without a key. With two picked products and one taken back, the scan finds the other and m_added stays true; when the second goes too, the scan finds nothing and m_added becomes false. The scan is linear, but it stops at the first pending row and runs once per removal, over the quotations of one master row, so I see no reason to maintain a count instead.

A session that mixes both kinds should also come out right. After 修改 with three loaded rows, the user deletes one of them and, through the picker, adds one row and takes it back. The loaded row has an fID, so m_deleted becomes 1. The added row has none, so its removal leaves m_deleted alone and clears m_added. save then writes the delete line with a count of 1 and no add line, which matches what the batch did.

deleteSelected has a smaller flaw of the same nature: it ignores the result of remove. The data set returns false when a before-delete handler refuses, yet the present code increments m_deleted and goes on as if the row were gone. With the new code a refusal returns false and counts nothing. I do not know of a handler that refuses on this page, so this is probably latent, but the data set is reachable through query() and the count should not depend on nobody installing one.

addPendingRow ignores two results in the same way. append returns false when a before-insert handler refuses or when an edit in progress cannot be posted. In the second case the data set is still editing the old row, so the setValue calls that follow would write the picker's values into that row. Returning 0 at once avoids this, and I deliberately do not call cancel there, because the unposted edit belongs to the user. If post refuses, the half-filled row is ours, so it is cancelled and 0 is returned. A result of 0 already means that no row was added, so the picker needs no new convention.

removeAll deletes with its own SQL and logs the 全部报价 line whenever the statement runs without an error. A DELETE that matches no row is not an error, so a master row without quotations still produces a log line about all its quotations. QSqlQuery::numRowsAffected gives the answer for the statement just executed. I log unless it is 0, so a driver that returns -1 because it cannot tell still leaves a trace. load still runs in either case, and so does the success return, because the request was carried out.

I considered testing m_q->isEmpty() in removeAll instead. The loaded rows are not a reliable measure of what is stored, though: another workstation may have added or removed quotations since the last load. The number of rows the statement affected describes what this click did, which is what the log is for.

One assumption deserves a check. If applyUpdates fails, the DataSet contract says that nothing is written and the pending changes stay. I take that to include the keys, so that a row whose insert was rolled back has a null fID again. If a rolled-back row kept a number, deleting it before the next attempt would count as a stored deletion. The failed save itself does not touch m_added, so a plain retry logs the addition correctly either way.

Tests should pin down the log after save for these sequences: one row added and taken back gives no line; two rows added and one deleted gives the add line alone; a loaded row deleted after 修改 still gives a count of 1. For removeAll, a master row with quotations keeps its 全部报价 line and one without gets none. A before-insert handler that refuses should make addPendingRow return 0, and a before-delete handler that refuses should make deleteSelected return false with the row still there and no delete line after save.

@@ -8,7 +8,9 @@
  * then the pick hook that calls back addPendingRow and removePendingRow, or through modify, which
  * keeps the loaded rows. removeAll instead deletes at once with its own SQL, so it is refused
  * while editing; m_added and m_deleted, reset on each entry into edit mode, decide which
- * operation-log lines save writes.
+ * operation-log lines save writes. They describe the pending batch, not the clicks that led to it:
+ * a row added and removed again before save was never stored, so it counts neither as an addition
+ * nor as a deletion. A stored row is told from a pending one by its fID, which the database assigns.
  */
 #include "masterdata/QuotationPage.h"
 
@@ -42,6 +44,43 @@
 #include <QToolBar>
 
 using Mode = BrowseEditController::Mode;
+
+namespace {
+
+// fID is the autonumber of tQuotation: a loaded or saved row has one, a row that is only pending
+// has none until applyUpdates inserts it.
+bool isStoredRow(const DataSet &q, int row)
+{
+    return !q.valueAt(row, QStringLiteral("fID")).isNull();
+}
+
+// Whether at least one row added in this edit session is still waiting to be inserted.
+bool holdsAddedRows(const DataSet &q)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (!isStoredRow(q, row))
+            return true;
+    }
+    return false;
+}
+
+// Removes the current row from the cached set and keeps the page's log counters true to what save
+// will write. False, and the counters left as they were, when the data set refuses; errors throw
+// before a counter changes.
+bool removeCurrentRow(DataSet &q, bool &added, int &deleted)
+{
+    // Asked before the removal, because afterwards another row is current.
+    const bool stored = isStoredRow(q, q.currentRow());
+    if (!q.remove())
+        return false;
+    if (stored)
+        ++deleted;
+    else
+        added = holdsAddedRows(q); // other added rows may remain
+    return true;
+}
+
+} // namespace
 
 // m_key is the column that load and removeAll match against the master code; the rest of the page
 // is the same for both sides except the columns, the terms, the rights positions and the three
@@ -330,7 +369,10 @@
         return 0;
     try {
         const QHash<QString, QVariant> own = m_hooks.ownValues();
-        m_q->append();
+        // A refused append can leave another row in edit state; its values must not be overwritten
+        // with those of the new row, and its edit is not ours to cancel.
+        if (!m_q->append())
+            return 0;
         // The master row's own values go in first and the picker's values second, so a picker
         // value overrides a same-named own value.
         for (auto it = own.begin(); it != own.end(); ++it)
@@ -341,7 +383,11 @@
         // whatever the picker passed.
         m_q->setValue(QStringLiteral("fPrice"), 0);
         m_q->setValue(QStringLiteral("fQDate"), Clock::instance().today().toString(Qt::ISODate));
-        m_q->post();
+        if (!m_q->post()) {
+            // A refused row is dropped like a failed one and does not count as an addition.
+            m_q->cancel();
+            return 0;
+        }
         m_added = true;
         return m_q->bookmark();
     } catch (const DataSetError &e) {
@@ -362,8 +408,9 @@
         return false;
     try {
         m_q->checkBrowseMode();
-        // A row taken back this way is not counted in m_deleted.
-        return m_q->setCurrentRow(row) && m_q->remove();
+        // A pending row taken back this way is not counted in m_deleted, and with the last added
+        // row gone m_added is cleared, so save does not log an addition that was not made.
+        return m_q->setCurrentRow(row) && removeCurrentRow(*m_q, m_added, m_deleted);
     } catch (const DataSetError &e) {
         MessageService::error(this, e.message());
         return false;
@@ -388,13 +435,13 @@
 
 bool QuotationPage::deleteSelected()
 {
-    // Removes the current row of the cached set and counts it for the log line, whether the row
-    // was loaded or only just added.
+    // Removes the current row of the cached set. Only a stored row is counted for the delete line;
+    // a row that was only just added disappears without a trace in the log.
     if (!isEditing() || m_q->isEmpty() || !RightsCheck::check(Rights::Tree::JCSJ, right(18, 11), true, this))
         return false;
     try {
-        m_q->remove();
-        ++m_deleted;
+        if (!removeCurrentRow(*m_q, m_added, m_deleted))
+            return false;
     } catch (const DataSetError &e) {
         MessageService::error(this, e.message());
         return false;
@@ -418,8 +465,9 @@
         return false;
     }
     const QString code = m_hooks.masterCode();
-    // One add line is written however many rows were added; the delete line carries the count,
-    // e.g. 3 deletions end in " 删除3条".
+    // One add line is written however many rows were inserted; the delete line carries the count of
+    // stored rows deleted, e.g. 3 deletions end in " 删除3条". Rows added and removed again within
+    // the session appear in neither.
     if (m_added)
         OperationLog::write(OperationLog::kAdd,
                             QStringLiteral("报价 ") + recordWord() + QStringLiteral("编号：") + code);
@@ -470,8 +518,12 @@
         MessageService::error(this, Database::describeError(q.lastError()));
         return false;
     }
-    OperationLog::write(OperationLog::kDelete,
-                        QStringLiteral("全部报价 ") + recordWord() + QStringLiteral("编号：") + code);
+    // A master row without stored quotations had nothing to delete, so nothing is logged. A driver
+    // that cannot tell the number gives -1, and then the line is written.
+    if (q.numRowsAffected() != 0)
+        OperationLog::write(OperationLog::kDelete,
+                            QStringLiteral("全部报价 ") + recordWord() + QStringLiteral("编号：") + code);
+    // The page is read again in either case, so it shows what is stored now.
     load();
     return true;
 }
